When the settings file does not exist yet, the defaults are written to its final name, and the result of that write is ignored. If the write fails or the process ends part-way, a truncated file can remain. It may replace the complete defaults in memory, and later starts take it for the real settings. Creating the file should leave either the whole set of defaults under that name or no file, and a failed write should leave the full defaults in use. If the name is a symbolic link, writing should still go through the link.

On first use, `_LoadOnce` gives `m_ini` the chosen path and checks whether a file exists there. If none does, the defaults are filled in and `m_ini.Save()` is called, and its result is dropped. After that, the file is opened and read back whenever `m_filePath` is not empty. The comment above `Save` promises that the defaults still serve from memory when the file cannot be written, but nothing in the code connects a failed `Save` to the read-back that follows.

The promise holds when the write fails before a file exists, because the open then fails too and memory is left alone. It breaks when the file is created and the write stops later, for example on a full disk. `Save` probably writes straight to the path it was given, so a short file is left there. The open succeeds, and `Ini::Load` replaces the entries by the file's content. The complete defaults in memory are swapped for the truncated ones.

The damage also outlasts the process. On the next start `common::file::Exists(m_filePath)` is true, so the defaults are not filled in again, and the short file counts as the user's settings. A process killed in the middle of the first write leaves the same state, and checking the result of `Save` cannot help there, since the code that would check it never runs.

Take defaults that set `timeout` to `30` and `retries` to `5` in the section `network`, and suppose the write stops after the `timeout` line. At present the file is read back with only `timeout`, so `GetValue("network", "retries", "1")` gives `"1"` with `found` false, now and after a restart. With the new code the failed save skips the read-back, so the same call gives `"5"` with `found` true. No file stands under the settings name, and the next start creates it afresh.

The smallest remedy would be to test the result of `Save` and delete the file when it is false. That covers a reported failure but not a process that dies during the write. Writing under another name in the same folder and moving the finished file into place covers both, because `common::file::Move` replaces its destination in one step. The final name therefore appears only once `Save` has returned true.

I keep `Ini::Save` as the writer instead of sending `Ini::Write` to a stream of my own. `Save` already owns the file layout, the opening and the error reporting, so pointing the `Ini` at a temporary path for one call is enough. Afterwards the file is closed and the `Ini` gets the settings path back, before the move, so the read-back opens the right file. The defaults callback still finds the settings path in the `Ini`, because the temporary name is set only after the callback has run.

The temporary name needs some thought because two processes can start together on the same folder. With a fixed suffix, one process could move a file that the other is still writing, which would bring the original problem back. I therefore append a number from `std::random_device` to the settings path. Each process then almost certainly writes its own file and moves a complete one, and the later move wins.

Cleaning up belongs in a small class, `StagedFile`, whose destructor deletes the temporary file unless the move succeeded. That covers a failed save, a failed move and an exception thrown by `Save`. A killed process can still leave a temporary file behind. It is harmless, because its name differs from the settings file's name, so it is not picked up as settings.

Two cases must not go through the move. If the defaults add nothing, `IsModified` is false and `Save` has nothing to write, so moving a file that was never created would count as a failure. `SaveNewFile` returns true there, and the read-back is attempted as it is today. This matters for a callback that puts a ready-made file in place without touching the `Ini`, since that file still has to be read.

The other case is a symbolic link whose target is missing, for which `Exists` probably reports false. Today's write goes to the path itself and probably creates the target. A move would replace the link with a regular file and detach the settings from wherever the link points. For a link I therefore save directly. That write can still stop half-way, but its failure now skips the read-back, so the running process keeps the complete defaults.

The successful path gives callers the same results as before: the defaults end up in the settings file and are read back from it. The temporary file is created in the same folder, so a folder that refuses new files fails at `Save` as it does now. One thing I do not claim is durability across a power loss, since neither `Save` nor the move is known to flush the data to the medium.

A test should pin down that a first use with a callback creates the file with every default in it and leaves no other file in the folder. A second test should point the settings at a folder that cannot be written and check that every default is still returned with `found` true. A callback that adds nothing should leave no file, and a callback that copies a finished file into place should have its values served. For a dangling link, the link should remain and its target should hold the defaults. A write that stops part-way is harder to provoke, and a very small file system is probably the most direct way.

@@ -1,13 +1,16 @@
 /*
  * Serves settings from one INI file, chosen when the object is built. GetValue and SetValue each
  * take the lock and call _LoadOnce, so the file is read (or created from the defaults) only at the
- * first access from any thread. Later reads and changes work on the in-memory Ini.
+ * first access from any thread. Later reads and changes work on the in-memory Ini. A new file is
+ * written under a temporary name and moved to its place when complete; only a link is written through.
  */
 #include "velmarlib/core/Settings.h"
 
 #include "libs/common/file/FileOperations.h"
 #include "libs/common/file/Path.h"
 #include "libs/common/thread/ScopedLock.h"
+
+#include <random>
 
 namespace velmarlib::core
 {
@@ -31,6 +34,63 @@
         return productFile;
     }
     return ownFile;
+}
+
+// The temporary name under which a new file is written, in the folder of its target. The file is
+// deleted with this object unless it was moved to the target.
+class StagedFile
+{
+public:
+    // The random number keeps processes that start together from writing the same temporary file.
+    explicit StagedFile(const std::string& target)
+        : m_target(target), m_path(target + "." + std::to_string(std::random_device{}()) + ".tmp")
+    {
+    }
+    ~StagedFile()
+    {
+        if (!m_moved)
+        {
+            common::file::RemoveFile(m_path);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+    bool MoveToTarget()
+    {
+        m_moved = common::file::Move(m_target, m_path);
+        return m_moved;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_moved = false;
+};
+
+// Writes the entries to the path, where no file exists yet; false when that fails. Unless the path is
+// a link, a failure leaves no file there. The Ini keeps the path as its file name.
+bool SaveNewFile(common::file::Ini& ini, const std::string& path)
+{
+    if (!ini.IsModified())
+    {
+        // Without entries to write no file is made, which is no failure.
+        return true;
+    }
+    if (common::file::IsLink(path))
+    {
+        // A move would replace the link itself, so its target is written directly.
+        const bool written = ini.Save();
+        ini.GetFile().Close();
+        return written;
+    }
+    StagedFile staged(path);
+    ini.SetFileName(staged.GetPath());
+    const bool saved = ini.Save();
+    ini.GetFile().Close();
+    ini.SetFileName(path);
+    return saved && staged.MoveToTarget();
 }
 
 } // namespace
@@ -85,7 +145,8 @@
     {
         return;
     }
-    // The name is set first so that Save below writes the defaults to the chosen file.
+    bool complete = true;
+    // The name is set first so that the defaults callback finds the chosen file in the Ini.
     m_ini.SetFileName(m_filePath);
     if (!common::file::Exists(m_filePath))
     {
@@ -98,11 +159,12 @@
             m_ini.FillDefaults();
         }
         // When the file cannot be written, the defaults still serve from memory.
-        m_ini.Save();
+        complete = SaveNewFile(m_ini, m_filePath);
     }
-    // The file is read back even right after the defaults were written. When it cannot be opened,
-    // the values already in memory stay in use.
-    if (!m_filePath.empty())
+    // The file is read back even right after the defaults were written, but not after a failed write:
+    // Load replaces the entries, and a partial file would push out the complete defaults. When the
+    // file cannot be opened, the values already in memory stay in use.
+    if (complete && !m_filePath.empty())
     {
         common::file::File& file = m_ini.GetFile();
         if (file.privOpen(common::file::File::kModeRead))
